SourceParser is harder to follow than its job requires. When a group line gives no count, the group's count stays open until a later step settles it. That step has to run at exactly the right moment, and the flag behind it means several things at once. Cutting the first word off a line and recognising the `count=` and `args=` settings are also written out by hand in more than one place, with bare offsets. Please simplify this so that the parsing rules can be read and changed safely. Accepted sources, resulting groups and error messages must stay the same.

The awkward part of SourceParser is the count of a group whose line has no `count=`. Text adds texts to such a group but leaves `group.count` alone, and FinishGroup later walks over `group.texts` to raise the count to the highest index plus one. FinishGroup has to be called from two places: at the start of Group, before `hasCount_` and the group list change, and in Finish after the last line. The comment in Group spells out that ordering, which shows that it is easy to break.

The flag `hasCount_` suffers from the same design. It is true when the group line gave a count, true when FinishGroup has worked one out, and true before the first group exists. Text, however, only needs to know whether a given count limits the index. The other two meanings exist only to serve FinishGroup.

The late step is not needed, because the maximum can be kept up to date as texts arrive. Once Text has accepted an index and the group has no given count, it can set `group.count` to the larger of the current count and `text.index + 1`. The group is then correct after each line, FinishGroup disappears, and Finish only hands over `source_`. `hasCount_` keeps one meaning, namely that the group line gave a count, and it can start as false.

Take the lines `group 7`, `0 Yes` and `3 No`. Today the count of group 7 is still 0 after both texts, and FinishGroup raises it to 1 and then to 4 in its loop. With the new lines the count is 1 after the text with index 0 and 4 after the text with index 3, so the caller receives 4 in both cases. A group without texts keeps 0 either way, since nothing raises it.

I considered doing the computation once in Finish for all the groups. That would also remove the call from Group, and it would need no flag per group, since a given count already lies above every index that Text accepts, but the missing counts would then stay open until after the last line. Updating the count in Text needs no extra storage, and it puts the two rules about index and count next to each other: a given count limits the index, and a missing count follows it.

The order of checks in Text has to stay. A repeated index is refused first, and only then is the index compared with a given count, so a line that breaks both rules still reports the repetition. One extreme value also deserves care: for index 4294967295 the unsigned addition wraps to 0, and `std::max` leaves the count where it was. The present loop uses the same expression, so I keep it as it stands and the result does not change.

The second source of noise is the cutting of lines. Line finds the start of the first word, copies the rest, finds the end of the word and copies again. Text repeats the search for the end of a word when it meets `args=`, then erases that part and trims. I want one helper, TakeWord, that returns the first word and leaves the remaining text without leading blanks. Line trims its own copy of the line, checks for an empty line or a `#`, and then takes the word. Text can drop its initial TrimLeft, because the remainder it receives is already trimmed.

The settings have a similar problem. `rfind` from position 0 stands in for a prefix test in both Group and Text, and the offsets 6 and 5 silently depend on the lengths of `count=` and `args=`. A small TakePrefix that tests with `starts_with` and removes the prefix makes those numbers unnecessary. For `group 7 count=4` the present code passes `count.substr(6)`, which is `4`, to Number. The new code has already reduced `count` to `4` and passes it directly, so any message from Number quotes the same text.

TakeWord deliberately does not skip blanks at the front. For `3 args= d Hello` the present code finds the end of the word at position 5 and hands an empty string to Kinds. If TakeWord trimmed first, it would return `d`, and a line with a stray blank would be read differently. As written, it sees ` d Hello` after the prefix is gone and returns an empty word, so Kinds gets the same empty list as before. For the regular `3 args=d Hello`, both ways give `d` to Kinds and leave `Hello` as the text.

In Group, an empty setting such as `count=` must still count as given. TakePrefix returns true for it and leaves `count` empty, so `hasCount_` is true and Number receives an empty string, exactly as `substr(6)` yields today. A second word that begins with something else stays untouched and non-empty, so it still leads to the message about the expected form. I leave the `std::stringstream` in Group, because `>>` also splits at whitespace other than blank and tab, such as a form feed, and replacing it with TakeWord would treat such lines differently.

Callers such as LanguageStep and TextIndex go through ParseLanguageSource with the text and its path, and that interface is unaffected. Inside the file, four comments become false and need rewording: the overview at the top, which says that Finish has to settle the last group's count, the one in Group that says `rfind` tests for `count=`, the one in Text that says FinishGroup takes the count from the highest index, and the one on `hasCount_`.

Tests should pin the behaviour at the joints. A source with two groups, neither giving a count, should yield the right count for the first and the last one, including when the highest index comes before a lower one. A group without texts should have count 0, and an index equal to a given count should be refused. It is also worth checking that `args= d` is still rejected, which probably happens in Kinds on the empty list, and that a text with several blanks after its index comes out without them.

@@ -1,9 +1,9 @@
 /*
  * Reads the line-based sources of the game's texts into groups of 16-bit strings and stops with a
  * BuildError at the first mistake. ParseLanguageSource feeds numbered lines to one SourceParser,
- * which keeps the open group's state between lines: a group line closes the group before it and
- * opens another, and a text line joins the group opened last. Finish has to follow the last line,
- * since that group's count may still be open. FormatDirectiveKinds is used while parsing to hold
+ * which keeps the open group's state between lines: a group line opens a group, and a text line
+ * joins the group opened last. The groups are complete after every line, since a text also raises
+ * the count of a group that was given none. FormatDirectiveKinds is used while parsing to hold
  * each format against its declared arguments.
  */
 #include "databuild/LanguageSource.h"
@@ -26,6 +26,26 @@
     // When the text holds nothing but blanks the search gives npos, which the min turns into the
     // whole length, so the text becomes empty.
     text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first word off text, together with the blanks behind it, and returns the word. Blanks
+// in front are not skipped: a text that begins with one gives an empty word.
+std::string TakeWord(std::string& text)
+{
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string word = text.substr(0, end);
+    text.erase(0, end);
+    TrimLeft(text);
+    return word;
+}
+
+// Cuts prefix off the front of text; false, with text left alone, when it begins otherwise.
+bool TakePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 class SourceParser {
@@ -39,23 +59,20 @@
         // carriage return here, which Decode would refuse in a text.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        const size_t start = raw.find_first_not_of(kBlanks);
-        if (start == std::string::npos || raw[start] == '#')
+        TrimLeft(raw);
+        if (raw.empty() || raw[0] == '#')
             return;
-        const std::string rest = raw.substr(start);
-        const size_t wordEnd = std::min(rest.find_first_of(kBlanks), rest.size());
-        const std::string word = rest.substr(0, wordEnd);
+        const std::string word = TakeWord(raw);
         // Only the exact word opens a group; any other word is taken for a text index, so "groups
         // 3" fails in Text.
         if (word == "group")
-            Group(rest.substr(wordEnd));
+            Group(raw);
         else
-            Text(word, rest.substr(wordEnd));
+            Text(word, std::move(raw));
     }
 
     LanguageSource Finish()
     {
-        FinishGroup();
         return std::move(source_);
     }
 
@@ -80,24 +97,20 @@
 
     void Group(const std::string& settings)
     {
-        // Must run before hasCount_ and the group list change, because it works on the last group
-        // and on whether that one had a count.
-        FinishGroup();
         std::stringstream words(settings);
         std::string id, count, extra;
         words >> id >> count >> extra;
-        // A third word is an error, and the second has to begin with "count=", which rfind from
-        // position 0 tests.
-        if (id.empty() || !extra.empty() || (!count.empty() && count.rfind("count=", 0) != 0))
+        // A third word is an error, and so is a second one that does not begin with "count=".
+        hasCount_ = TakePrefix(count, "count=");
+        if (id.empty() || !extra.empty() || (!hasCount_ && !count.empty()))
             Fail("expected 'group <id> [count=<n>]'");
         SourceGroup group;
         group.id = Number(id, "group id");
         group.line = number_;
         if (!groupIds_.insert(group.id).second)
             Fail("group " + id + " comes twice");
-        hasCount_ = !count.empty();
         if (hasCount_)
-            group.count = Number(count.substr(6), "count");
+            group.count = Number(count, "count");
         source_.groups.push_back(std::move(group));
         indices_.clear();
     }
@@ -109,13 +122,10 @@
         SourceText text;
         text.index = Number(indexWord, "text index");
         text.line = number_;
-        TrimLeft(rest);
-        if (rest.rfind("args=", 0) == 0) {
-            const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        // Line passes the rest without leading blanks, so the setting can only be at its front.
+        if (TakePrefix(rest, "args=")) {
             text.isFormat = true;
-            text.kinds = Kinds(rest.substr(5, end - 5));
-            rest.erase(0, end);
-            TrimLeft(rest);
+            text.kinds = Kinds(TakeWord(rest));
         }
         // Trimming comes before Decode, so a space written as \s at the end is still an escape
         // here and survives. For an empty rest, npos + 1 is 0 and the erase does nothing.
@@ -125,9 +135,11 @@
         SourceGroup& group = source_.groups.back();
         if (!indices_.insert(text.index).second)
             Fail("text " + indexWord + " of group " + std::to_string(group.id) + " comes twice");
-        // Without a given count the index is not limited here; FinishGroup then takes the count
-        // from the highest one.
-        if (hasCount_ && text.index >= group.count)
+        // A given count limits the index. Without one the count follows the highest index so far:
+        // texts with indices 0 and 3 give a count of 4, and a group without texts keeps 0.
+        if (!hasCount_)
+            group.count = std::max(group.count, text.index + 1);
+        else if (text.index >= group.count)
             Fail("text " + indexWord + " is not below the group's count " + std::to_string(group.count));
         group.texts.push_back(std::move(text));
     }
@@ -205,22 +217,10 @@
             Fail("the format takes (" + DescribeKinds(found) + ") but declares args=" + DescribeKinds(text.kinds));
     }
 
-    void FinishGroup()
-    {
-        if (source_.groups.empty() || hasCount_)
-            return;
-        // Texts with indices 0 and 3 give a count of 4; a group without texts keeps 0.
-        SourceGroup& group = source_.groups.back();
-        for (const SourceText& text : group.texts)
-            group.count = std::max(group.count, text.index + 1);
-        hasCount_ = true;
-    }
-
     LanguageSource source_;
     int number_ = 0;
-    // True when the last group's count is settled, whether given or worked out, and also before
-    // the first group.
-    bool hasCount_ = true;
+    // True when the last group's line gave a count, which then limits the indices of its texts.
+    bool hasCount_ = false;
     std::set<u32> groupIds_;
     // Indices seen in the current group; Group clears them, so different groups may use the same
     // ones.
